When a program sends an OSC 52 clipboard write or an OSC 1337 inline image whose data is not canonical base64, the terminal drops it silently. The same happens to an OSC 1337 File request without a ":" after its header, and to an OSC 777 notification that is not UTF-8 or lacks its title or body field. Whoever debugs such a program cannot tell a malformed sequence from an unsupported one. Print a one-line "Info: " diagnostic on standard error for these cases, stating the reason without quoting the data. Silent logging and history replay must suppress it. What the host receives must not change.

Several OSC requests that this terminal does understand can fail because the program wrote them badly, and at present every such failure here looks like nothing at all. The clipboard write calls clipboardCopy only if decodeBase64(content) gives a value, and otherwise falls off the end of the function. The inline image returns on !image, the File request returns when colon == afterKey.end(), and the notification returns on bad UTF-8 or on fewer than three pieces. Dropping the request is right in each case, but the reason is known at that point and then thrown away.

This matters because the usual mistakes are small and easy to make. A script that strips the "=" padding from its base64, or an encoder that wraps its output with line breaks, produces data that the strict canonical decoder refuses. From outside, that looks the same as a host that ignores the clipboard or does not show images. The person debugging the script then has no hint that the bytes themselves are wrong.

The terminal already has a convention for this kind of message: silentLog() suppresses the "Info: " diagnostics of sequences that nothing handles. I want the new messages to use the same prefix and obey the same switch, so a host that asked for quiet stays quiet. One helper, reportDropped, takes the terminal, the OSC code and a reason, so the wording and the suppression rules stand in one place. I write to standard error because these lines are diagnostics and a host may use its standard output for something else. Whether the existing "Info: " lines go to the same stream still has to be checked.

The helper also returns early when replaying() is true. A replay parses old output again to rebuild the screen, so a bad clipboard write in the history would otherwise be reported once when it arrived and again at every rebuild. The line is assembled first and written with one fputs call. That way, two terminals fed on different threads should not mix their messages within a line.

I considered a new delegate callback for rejected sequences, but that would change the interface every host implements, which is far more than a diagnostic needs. I also considered reporting from inside decodeBase64, since both base64 cases go through it. It would then need the terminal and the OSC code only to build a message, so I prefer to keep decoding separate and let each caller report its own failure.

The reason text never quotes the data. Clipboard content can be private, and a raw payload can contain control bytes that do not belong in a log line. For base64 the length is enough to be useful: canonical padding always makes it a multiple of four, so base64Problem gives the size and adds a remark when that rule is broken. Take an OSC 52 write whose content is "aGVsbG8", which is "hello" without its padding. Today decodeBase64 gives no value and nothing is printed. With the change the clipboard is still untouched, but standard error gets "Info: OSC 52 dropped: content of 7 bytes is not canonical base64, its length is not a multiple of 4". For "aGV*" the size is 4, so the message ends after "base64", which points to a wrong symbol rather than to missing padding.

The notification check needs some care, because its single condition covers two different situations. If pieces[0] is not "notify", the program is using OSC 777 for something else, and a shell might do that at every prompt. Reporting those would only add noise, so that test comes first and stays silent. Only a real "notify" with too few pieces is reported. For "notify;Build done" there are two pieces; today it vanishes, and with the change it gives "Info: OSC 777 dropped: notification has 2 of the 3 fields notify;title;body". "notify;Build done;" has three pieces, so it still notifies with an empty body and prints nothing. Both conditions returned before, so splitting them does not change which notifications reach the host.

For the image, the present line combines two unrelated reasons in !image || !host. I separate them, so undecodable data is reported even when no host is attached, while a missing host remains a silent return. A File request without a ":" gets its own message, because at that point there is no data to decode and a base64 message would mislead. The arguments passed to createImage stay as they are.

The cost is confined to the failure paths: a valid sequence builds no message. A program that sends broken sequences in a loop will now write one line for each of them, unless silentLog() is set. The fuzz target for these handlers probably wants that switch on, and this is worth checking, since otherwise its output would fill with these lines.

A test should capture standard error and pin the exact line for unpadded OSC 52 content, along with the fact that clipboardCopy is not called. It should also check that the same input prints nothing after setSilentLog(true) or through feedReplay, that an OSC 777 with another first field stays silent, and that a valid clipboard write still reaches the host without any message.

@@ -2,6 +2,7 @@
 // hyperlinks (OSC 8), the clipboard (OSC 52), notifications (OSC 777) and
 // the OSC 1337 family (capabilities, inline images, other content).
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
     return pairs;
 }
 
+// Says why an OSC that the terminal knows had no effect, under the switch that also silences the
+// diagnostics of unhandled sequences. The reason must not quote the data: it may be private
+// clipboard text or hold control bytes.
+void reportDropped(const Terminal& terminal, int code, const std::string& reason) {
+    // A replay parses history again; its faults were reported when it first arrived.
+    if (terminal.silentLog() || terminal.replaying()) return;
+    const std::string line =
+        "Info: OSC " + std::to_string(code) + " dropped: " + reason + "\n";
+    // One call for the whole line, so terminals on other threads do not write into it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason for text that decodeBase64 refused; `what` names the text in the message.
+std::string base64Problem(const std::string& what, Bytes text) {
+    std::string problem =
+        what + " of " + std::to_string(text.size()) + " bytes is not canonical base64";
+    // Canonical padding always fills the last group, so this points at missing "=" or at
+    // stray characters such as a line break.
+    if (text.size() % 4 != 0) problem += ", its length is not a multiple of 4";
+    return problem;
+}
+
 // Compares character ranges directly, so the locale has no say. Empty text passes.
 bool isAlphanumericAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -169,12 +192,20 @@
         return;
     }
     // Content that does not decode leaves the clipboard untouched.
-    if (const auto decoded = decodeBase64(content)) host->clipboardCopy(*this, *decoded);
+    const auto decoded = decodeBase64(content);
+    if (!decoded) {
+        reportDropped(*this, 52, base64Problem("content", content));
+        return;
+    }
+    host->clipboardCopy(*this, *decoded);
 }
 
 void Terminal::oscNotification(std::span<const std::uint8_t> data) {
     const auto text = utf8Text(data);
-    if (!text) return;
+    if (!text) {
+        reportDropped(*this, 777, "data is not UTF-8");
+        return;
+    }
     std::vector<std::string_view> pieces;
     std::string_view rest = *text;
     for (;;) {
@@ -183,9 +214,16 @@
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
     }
+    // Other uses of OSC 777 are not faulty notifications, so they are dropped without a report.
+    if (pieces[0] != "notify") return;
     // Three pieces are the minimum: "notify;Title" is dropped, while "notify;Title;" notifies with
     // an empty body.
-    if (pieces.size() < 3 || pieces[0] != "notify") return;
+    if (pieces.size() < 3) {
+        reportDropped(*this, 777,
+                      "notification has " + std::to_string(pieces.size()) +
+                          " of the 3 fields notify;title;body");
+        return;
+    }
     // The body is everything after the title, its own ";" included.
     const std::string_view title = pieces[1];
     // For "notify;Build;a;b" this is 6 + 1 + 5 + 1 = 13, where "a;b" starts.
@@ -223,7 +261,10 @@
     // The first ":" ends the header. It cannot come from the image data, since base64 does not use
     // that character.
     const auto colon = std::find(afterKey.begin(), afterKey.end(), std::uint8_t{':'});
-    if (colon == afterKey.end()) return;
+    if (colon == afterKey.end()) {
+        reportDropped(*this, 1337, "File has no \":\" after its header");
+        return;
+    }
     const auto headerLength = static_cast<std::size_t>(colon - afterKey.begin());
     const auto header = imageHeader(afterKey.first(headerLength));
     const auto value = [&](const char* name) -> std::optional<std::string> {
@@ -236,8 +277,13 @@
         if (host) host->iTermContent(*this, data);
         return;
     }
-    const auto image = decodeBase64(afterKey.subspan(headerLength + 1));
-    if (!image || !host) return;
+    const Bytes encoded = afterKey.subspan(headerLength + 1);
+    const auto image = decodeBase64(encoded);
+    if (!image) {
+        reportDropped(*this, 1337, base64Problem("inline image", encoded));
+        return;
+    }
+    if (!host) return;
     // The aspect ratio is kept when the key is absent; when present, any value but "1" turns that
     // off.
     const auto preserve = value("preserveAspectRatio");
